When the dependency check at start-up reports that the app services are being updated, start-up accepts that answer at once, although such an update may be over seconds later. In that case the check should be repeated a limited number of times, a few seconds apart, with a log line for each repeat. OnFirebaseInitialized may come later for it. Other check results should be handled without extra delay.

firebaseAnalysis calls checkAndFixDependencies once, polls isDone() every frame, enables crash collection and then goes on to evaluate that single answer. DependencyStatus has several unavailable values, and most of them describe a lasting state, such as UnavailableMissing or UnavailablePermission. UnavailableUpdating is different, because it describes something in progress. The routine treats it as final all the same, so a game launched during an update probably takes the failure path, even if the services become usable a moment later.

I repeat the check only when it completed with UnavailableUpdating. The helper tests isCompleted() before it calls result(), because result() asserts on a check that was cancelled or faulted. The number of repeats has to be limited, since the comment above the routine promises that every outcome reaches the event at the end, and an update that never finishes would break that promise. Three repeats with 5 seconds before each add 15 seconds of waiting at most, plus the time the checks themselves take. I could raise the event first and repeat the check in the background, but FetchFireBase is meant to be bound to OnFirebaseInitialized, so the fetch would start before the services are ready.

The pause between checks uses WaitRealSeconds rather than WaitSeconds. Scaled game time stands still at time scale 0, while the update on the device carries on regardless. The repeats come after setCrashCollectionEnabled(true), so crash collection still starts as soon as the first check ends and is not held back by the waiting. The handle named check can no longer be const, because each repeat assigns a new one to it. The tests that follow then read the last check, so a repeat that is cancelled or faulted still meets the isCompleted() test.

Suppose the first check yields UnavailableUpdating and a second one would yield Available. Today only the first is made, and the routine goes on with UnavailableUpdating. With the change it logs that it is checking again, waits 5 seconds, makes the second check and goes on with Available. If the first check yields UnavailableMissing, the loop condition is false at once, so there is one check and no wait, as now. If every check yields UnavailableUpdating, four checks are made in total, and the routine then goes on with that status.

A test should pin down the recovery case, the limit of four checks, and that another unavailable status leads to one check only. It should also run the recovery case at time scale 0, and confirm that crash collection is on before the first repeat. Routines stop when their object is deactivated or destroyed, so an object that goes away during a wait never raises the event. That can already happen while a check is pending, but the waits make the window longer. The comment above the routine needs to mention the repeats, because it names only the pending check as the reason for running across frames.

@@ -88,8 +88,24 @@
   SetupPluginRemoteData();
 }
 
-// Runs across frames while the dependency check is pending. Errors are caught inside, so every
-// outcome, including missing services, reaches the event at the end.
+namespace {
+
+// How often the dependency check is repeated while the services are being updated, and the pause
+// before each repeat. The limit keeps an update that never ends from holding back the event.
+constexpr int kUpdatingRechecks = 3;
+constexpr float kUpdatingRecheckSeconds = 5.0f;
+
+// Updating is the one unavailable status that is expected to pass by itself. Only a completed check
+// has a result to read.
+bool foundUpdateInProgress(const services::Async<services::DependencyStatus>& check) {
+  return check.isCompleted() && check.result() == services::DependencyStatus::UnavailableUpdating;
+}
+
+}  // namespace
+
+// Runs across frames while the dependency check is pending, and while it waits to repeat a check
+// that found the services updating. Errors are caught inside, so every outcome, including missing
+// services, reaches the event at the end.
 engine::Routine VantleAnalysisManager::firebaseAnalysis() {
   try {
     ServiceHub* services = hub();
@@ -101,10 +117,17 @@
                                       {Type::AdUserData, Status::Granted},
                                       {Type::AdPersonalization, Status::Granted}});
     engine::log::info("Checking Dependencies");
-    const services::AsyncPtr<services::DependencyStatus> check = services->appServices().checkAndFixDependencies();
+    services::AsyncPtr<services::DependencyStatus> check = services->appServices().checkAndFixDependencies();
     while (!check->isDone()) co_await engine::NextFrame{};
     // The hub lives as long as the engine, which outlives this routine.
     services->crashReporting().setCrashCollectionEnabled(true);
+    for (int recheck = 0; recheck < kUpdatingRechecks && foundUpdateInProgress(*check); ++recheck) {
+      engine::log::info("Services Are Updating, Checking Dependencies Again");
+      // Real time, as the update goes on even when the game's time scale is 0.
+      co_await engine::WaitRealSeconds{kUpdatingRecheckSeconds};
+      check = services->appServices().checkAndFixDependencies();
+      while (!check->isDone()) co_await engine::NextFrame{};
+    }
     // A check that was cancelled or faulted has no result to read, so this test comes before
     // result().
     if (!check->isCompleted())
